The import dialog asks the operator to choose between one number per line and scattered text before showing anything of what the file contains. A wrong choice only shows in the counts after the import, when numbers have already gone into the pre-stored list. The dialog should show, before OK is pressed, how many numbers the beginning of the named file gives in the selected format, a few of those numbers and any skipped lines, and it should say when the other format finds more. This must store nothing and stay quick for large files.

The dialog collects a path and one of two formats, and hands both to the import when OK is pressed. The constructor builds a file group, a format group, the check box and the buttons, and none of these tells the operator anything about the content of the file. According to the comment at the top, the dialog closes once the result is there and a message box then reports the counts.

That order is the problem. The choice between 每行一个号码 and 杂乱无章的号码 depends on how the file is laid out, yet the operator has to make it from memory or by opening the file in another program. If the choice is wrong, the first sign is a low count or many skipped lines, and by then NumberImporter has put whatever it found into the pre-stored list. The information has to come before OK.

The means for this exist. NumberFileReader reads a byte stream, finds the numbers in a given format and passes them to a sink in batches. NumberImporter is the class that adds storing. If I use the reader directly with a sink that only keeps a few strings, I get the same decoding and recognition as an import, and nothing reaches the store. Splitting lines and matching digits in the dialog would be a second set of rules that could disagree with the real import, so I rule that out.

The preview must not depend on the size of the file, because it runs on the GUI thread. I therefore read at most NumberFileReader::kBlockSize bytes, which is 65536, with QFile. The progress runner is the obvious alternative, but it belongs to the import: its progress dialog and its isRunning state already have a meaning for accept and reject. Using it for a small read would complicate that, while one block is cheap to scan. A slow network share could still hold up the window for a moment, and I accept that.

Reading a fixed number of bytes can cut the last line in two. Half a number could be missed or misread, and in the line format the broken line could count as skipped. When the file goes on after the block, I cut the bytes at the last newline byte. In UTF-16 a byte with the value of a newline may belong to some other character, but it does not occur inside a digit, so a number is not split there either. If the block holds no newline at all, I keep it as it is, and at worst the very last number is affected.

Take a file of 20000 lines, each with a different 11-digit number the recogniser accepts and one newline, so 240000 bytes. Today, choosing it shows only the path. With the preview, 65536 bytes are read, the last newline stands at index 65531, and the four bytes after it are dropped together with that newline. That leaves 5461 whole lines, so the text is 文件开头找到5461个号码, followed by five numbers and an ellipsis. The prefix 文件开头 makes clear that this is not the total.

Now take a file of three lines, two with one recognised number each and one with only a remark. Today the operator learns about the remark line after the import. With the preview, the line format gives 找到2个号码，跳过1行 with both numbers underneath, and the tool tip holds the skipped line. The tool tip uses skippedDetails, so it has the same form as the details in the final message box.

Showing only the selected format still leaves the operator to try the other one. I therefore scan the same bytes a second time in the other format and add a line only if that count is higher. If the line format finds 2 numbers and free text finds 6, the line reads 改选“杂乱无章的号码”可找到6个号码. It names the count and leaves the decision to the operator, because a higher count is not proof that the other format is right. The selection is not changed automatically.

The preview has to follow the path box and the format buttons. I listen to textChanged rather than only to the browse button, because typed paths count too, and that signal also fires when chooseFile sets the text. For the format, toggled on lineFormat_ is enough, since the two buttons are presumably mutually exclusive radio buttons. Choosing the very same path again does not change the text, so it does not refresh the preview.

Opening a file on every keystroke would be wasteful and would flash messages for half-typed paths. A single-shot QTimer of 300 milliseconds is restarted on each change, so the reading starts once the input rests. The old text and tool tip are cleared immediately, because otherwise the numbers of the previous file would stand beside the new path during the wait.

The timer can expire while an import is running, since the window keeps handling events then, or while the result message is up. In both cases a preview is pointless, so the handler returns if runner_->isRunning() or closing_ holds. An operator who presses OK right after choosing a file simply gets no preview, and the import itself takes the same course as before.

There are a few special inputs. An empty path gives a short prompt instead of an error, because no file has been named yet. A path that is not a regular file, or that cannot be opened or read, gives 无法读取文件 in the preview area without a message box. Checking QFileInfo::isFile first also keeps the dialog from opening a named pipe, which could block the window.

The header stays as it is, so the label and timer are children of the dialog held by local pointers that the lambdas capture, and the file handling sits in the anonymous namespace. The label has a minimum height of four text lines, so the layout does not jump when a preview arrives. This needs room, so I raise the minimum height from 200 to 270 dialog units and keep the width of 320. Any test that pins the exact minimum size would need checking.

Tests should set a chooser that returns a temporary file, wait for the label named preview to fill, and check the count, the sample and the tool tip. A file longer than one block should show the 文件开头 wording and no skipped line caused by the cut. Another case should switch the format and expect the text to change, and one should check that the pre-stored list is unchanged after a preview. The existing check on the message after an import should hold without adjustment, because resultText is not affected.

@@ -4,10 +4,14 @@
  * waits for its result; meanwhile accept does nothing and reject only asks the import to stop.
  * Once the result is there the dialog closes, and a message box reports the counts or the
  * unreadable file.
+ *
+ * Before that, a preview shows what the beginning of the named file gives in the chosen format. It
+ * uses the reader of the import but stores nothing.
  */
 #include "numbers/ImportFileStyleDlg.h"
 
 #include "numbers/ImportProgressRunner.h"
+#include "numbers/NumberFileReader.h"
 #include "numbers/NumberImporter.h"
 #include "numbers/SharedMobileToken.h"
 #include "ports/DialogUnits.h"
@@ -18,9 +22,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +43,115 @@
         ImportFileStyleDlg::tr("文本文件 (*.txt);;CSV 文件 (*.csv)"));
 }
 
+// The preview reads one block at most, so it stays quick for a file of any size.
+constexpr qint64 kPreviewBytes = NumberFileReader::kBlockSize;
+constexpr int kPreviewNumbers = 5;
+// Every change of the input restarts this wait, so that typing a path does not open files.
+constexpr int kPreviewDelayMs = 300;
+
+struct FileHead {
+    bool readable = false;
+    bool whole = false; // nothing follows in the file
+    std::string bytes;
+};
+
+FileHead readFileHead(const QString& path) {
+    FileHead head;
+    // Opening a pipe could block the window, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    QByteArray bytes = file.read(kPreviewBytes);
+    if (file.error() != QFileDevice::NoError)
+        return head;
+    head.readable = true;
+    head.whole = file.atEnd();
+    if (!head.whole) {
+        // Drops the line that the block cuts in two. In UTF-16 the byte may belong to another
+        // character than a newline, but never to a digit, so no number is split.
+        const auto lineEnd = bytes.lastIndexOf('\n');
+        if (lineEnd > 0)
+            bytes.truncate(lineEnd);
+    }
+    head.bytes = bytes.toStdString();
+    return head;
+}
+
+// Finds the numbers as an import would and keeps the first few in sample.
+NumberFileReader::Result findNumbers(const Mp::MobileToken& token, NumberFileFormat format,
+                                     const std::string& bytes, QStringList& sample) {
+    std::istringstream in(bytes);
+    return NumberFileReader(token, format).read(in, [&sample](std::vector<std::string>& batch) {
+        for (const std::string& number : batch) {
+            if (sample.size() >= kPreviewNumbers)
+                break;
+            sample << QString::fromStdString(number);
+        }
+    });
+}
+
+struct Preview {
+    QString text;
+    QString skippedLines; // empty when no line was skipped
+};
+
+Preview previewOf(const Mp::MobileToken& token, const QString& path, NumberFileFormat format) {
+    if (path.isEmpty())
+        return {ImportFileStyleDlg::tr("选择文件后，这里显示找到的号码"), {}};
+    const FileHead head = readFileHead(path);
+    if (!head.readable)
+        return {ImportFileStyleDlg::tr("无法读取文件"), {}};
+
+    QStringList sample;
+    const auto result = findNumbers(token, format, head.bytes, sample);
+    QString text = (head.whole ? ImportFileStyleDlg::tr("找到%1个号码")
+                               : ImportFileStyleDlg::tr("文件开头找到%1个号码"))
+                       .arg(result.count);
+    if (result.skipped > 0)
+        text += ImportFileStyleDlg::tr("，跳过%1行").arg(result.skipped);
+    if (!sample.isEmpty())
+        text += QLatin1Char('\n') + sample.join(QStringLiteral("  "));
+    if (result.count > sample.size())
+        text += QStringLiteral(" …");
+
+    // A higher count in the other format suggests a wrong choice; the operator decides.
+    const bool byLine = format == NumberFileFormat::OneNumberPerLine;
+    QStringList otherSample;
+    const auto other = findNumbers(
+        token, byLine ? NumberFileFormat::FreeText : NumberFileFormat::OneNumberPerLine,
+        head.bytes, otherSample);
+    if (other.count > result.count)
+        text += QLatin1Char('\n') +
+                ImportFileStyleDlg::tr("改选“%1”可找到%2个号码")
+                    .arg(byLine ? ImportFileStyleDlg::tr("杂乱无章的号码")
+                                : ImportFileStyleDlg::tr("每行一个号码"))
+                    .arg(other.count);
+    return {text, ImportFileStyleDlg::skippedDetails(result)};
+}
+
 } // namespace
 
 // The file chooser is held as a callable, so chooseFile does not depend on the real file dialog.
 ImportFileStyleDlg::ImportFileStyleDlg(const Mp::MobileToken* token, QWidget* parent)
     : BaseSkinDialog(kTemplateId, parent), token_(SharedMobileToken::get(token)),
       chooser_(chooseWithFileDialog) {
-    setMinimumSize(DialogUnits::size(320, 200));
+    setMinimumSize(DialogUnits::size(320, 270));
     fileGroup_ = new CTGroupBox(tr("选择文件"), this);
     fileGroup_->setObjectName(QStringLiteral("fileGroup"));
     formatGroup_ = new CTGroupBox(tr("文件内容格式"), this);
     formatGroup_->setObjectName(QStringLiteral("formatGroup"));
+    auto* previewGroup = new CTGroupBox(tr("预览"), this);
+    previewGroup->setObjectName(QStringLiteral("previewGroup"));
+    auto* preview = new QLabel(previewOf(token_, QString(), NumberFileFormat::OneNumberPerLine).text,
+                               this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count, two lines of numbers and the hint, so that the layout does not jump.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 4);
 
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
@@ -79,6 +189,10 @@
     formatRow->addWidget(lineFormat_);
     formatRow->addStretch(1);
     formatRow->addWidget(freeText_);
+    auto* previewRow = new QVBoxLayout(previewGroup);
+    previewRow->setContentsMargins(DialogUnits::x(20), DialogUnits::y(16), DialogUnits::x(20),
+                                   DialogUnits::y(8));
+    previewRow->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -91,6 +205,7 @@
     layout->setSpacing(DialogUnits::y(10));
     layout->addWidget(fileGroup_);
     layout->addWidget(formatGroup_);
+    layout->addWidget(previewGroup);
     layout->addWidget(dropKnown_);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -100,6 +215,26 @@
     connect(browse_, &QPushButton::clicked, this, &ImportFileStyleDlg::chooseFile);
     connect(ok_, &QPushButton::clicked, this, &ImportFileStyleDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &ImportFileStyleDlg::reject);
+
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        // Of no more use once the import has started.
+        if (runner_->isRunning() || closing_)
+            return;
+        const Preview found = previewOf(token_, path_->text(), chosenFormat());
+        preview->setText(found.text);
+        preview->setToolTip(found.skippedLines);
+    });
+    // Clears at once, so that the numbers of the last input never stand beside the new one.
+    const auto schedulePreview = [preview, previewTimer] {
+        preview->clear();
+        preview->setToolTip(QString());
+        previewTimer->start();
+    };
+    connect(path_, &QLineEdit::textChanged, this, schedulePreview);
+    connect(lineFormat_, &OstrelTransparentCheckButton::toggled, this, schedulePreview);
 }
 
 ImportFileStyleDlg::~ImportFileStyleDlg() = default;
